The default messages of the exception family are spread over a chain of class comparisons, with a nested switch for the one class whose text depends on a sub-ID. The comment beside the start-up fallback already speaks of a table, but there is none to read or extend. Please turn the texts that belong to a class into real data, so that a maintainer can see which class and sub-ID each one serves and can add another without new branching. Every message must stay as it is today, including the empty answer for an unknown sub-ID of EKIncompleteCode.

DefaultMessage answers with a default text for a class reference and a sub-ID. Today it does so through consecutive if statements, each comparing iClass with one TClass::Of value and returning a literal. EKIncompleteCode breaks the pattern: its branch holds a switch over iSubID with texts for 0 and 1 and an empty answer for anything else. When no branch matches, the function returns the general text about an undefined error.

The results are right, so the problem is one of form. The pairing of class, sub-ID and text is pure data, but it is written as control flow, and the rules behind it are only implied. Nothing in the function says that the other classes ignore the sub-ID, or that an unknown sub-ID of EKIncompleteCode gives an empty text while an unknown class gives the general one. A reader has to work that out from which branches return early. A second class with texts per sub-ID would need another nested switch with its own default case.

I will put the texts in a constant array, kDefaultTexts, whose rows hold a class reference, an optional sub-ID and the text. A row without a sub-ID serves every sub-ID, which is how all the classes except EKIncompleteCode behave now. EKIncompleteCode gets two rows, for 0 and 1. The general text stays as the last return of DefaultMessage, because it belongs to no class and a row for it would need an artificial key.

I considered a map keyed by class, but it does not fit well. TClass offers equality and no ordering or hash, so I would have to supply one for a handful of entries. A map would also be built at run time, which matters here because DefaultMessageOf has to answer before start-up and after exit, when there is no provider. An exception could be constructed while another unit's globals are still being initialised, and a dynamically initialised container might not exist yet at that point. TClass::Of is constexpr and a string literal is a constant, so a constexpr array avoids that ordering problem.

The lookup walks the rows and skips those whose class differs. In a row of the right class, a missing or equal sub-ID returns the text at once. If the class matches but the sub-ID does not, the loop remembers that the class is listed and carries on, since a later row may fit. After the loop, a listed class gets an empty string and any other class gets the general text. This states the distinction once, for any class that may later need texts per sub-ID.

Some inputs show that the answers agree. For EKIncompleteCode with sub-ID 1, the switch returns "クラス %s メソッド %s の実装が不完全です。" with its placeholders unfilled, and the second EKIncompleteCode row gives the same literal. With sub-ID 2, the switch reaches its default case and returns an empty string; in the new lookup both rows match the class but not the sub-ID, so the result is empty again. For EKRecordEditNotAllowed with sub-ID 5, the present comparison ignores the 5 and returns "レコードの編集操作は認可されていません。", and so does its row, which has no sub-ID.

Inheritance needs care, because EKThisConstructorIsDisabled descends from EKIncompleteCode. The comparison is by identity, both now and in the loop, so the descendant finds only its own row and never its ancestor's text. It also means that the order of rows for different classes has no effect. EKRuntimeError has no text of its own today and gets the general one; I will leave it without a row, so that stays true. An empty TClass equals none of the rows and likewise ends at the general text.

DefaultMessageOf passes a bare 0 as the sub-ID in both of its paths, to the provider and to the static function. That 0 is also what selects the first EKIncompleteCode text, so the link deserves a name. I will introduce kConstructorSubID and use it in both calls and in that row. The value stays 0, so a provider receives exactly the arguments it receives now. The comment about the table answering directly can stay, as it becomes literally accurate.

No signature changes, so callers need nothing. A test should pin each listed class to its text, EKIncompleteCode at 0, 1 and some other value such as 2 or -1, and a class without a row. It should also compare an exception created before KRNException_Initialize with one created after it, since the two paths must give the same text. The existing tests probably cover part of this already, which still has to be checked. The array needs the standard optional header, and that is the only new dependency.

@@ -1,16 +1,43 @@
 #include "KRNException.h"
+#include <optional>
 
 std::unique_ptr<TKMessageProvider> gExceptionMsgProvider;
 
 namespace {
 
+// The sub-ID the family's constructors ask with.
+constexpr std::int32_t kConstructorSubID = 0;
+
+// One default text and what it answers for.
+struct DefaultText {
+    TClass cls;                        // the exact class, never an ancestor
+    std::optional<std::int32_t> subID; // none: the text serves every sub-ID
+    const char* text;
+};
+
+// The default texts that belong to a class. A class listed for certain
+// sub-IDs alone answers an empty text for the others. The table is a
+// compile-time constant, so an exception made while other units are still
+// starting up finds it ready.
+constexpr DefaultText kDefaultTexts[] = {
+    {TClass::Of<EKFormNotPermitted>(), std::nullopt, "この画面の利用は許可されていません。"},
+    {TClass::Of<EKPermissionError>(), std::nullopt, "この操作は認可されていません。"},
+    {TClass::Of<EKRecordInsertNotAllowed>(), std::nullopt, "レコードの追加操作は認可されていません。"},
+    {TClass::Of<EKRecordEditNotAllowed>(), std::nullopt, "レコードの編集操作は認可されていません。"},
+    {TClass::Of<EKRecordDeleteNotAllowed>(), std::nullopt, "レコードの削除操作は認可されていません。"},
+    {TClass::Of<EKThisConstructorIsDisabled>(), std::nullopt, "このコンストラクタの呼び出しは禁止されています。"},
+    {TClass::Of<EKIncompleteCode>(), kConstructorSubID, "クラスの実装が不完全です"},
+    {TClass::Of<EKIncompleteCode>(), 1, "クラス %s メソッド %s の実装が不完全です。"},
+    {TClass::Of<EKInternalError>(), std::nullopt, "内部エラーです"},
+};
+
 AnsiString DefaultMessageOf(EKExceptionClass exact)
 {
-    if (gExceptionMsgProvider) return gExceptionMsgProvider->Message(exact.Type(), {}, 0);
+    if (gExceptionMsgProvider) return gExceptionMsgProvider->Message(exact.Type(), {}, kConstructorSubID);
     // Before start-up and after exit there is no provider. The table answers
     // directly, so an exception made then still gets the text a started
     // library would give it.
-    return TKMessageProvider_KRNException::DefaultMessage(exact.Type(), 0);
+    return TKMessageProvider_KRNException::DefaultMessage(exact.Type(), kConstructorSubID);
 }
 
 AnsiString MessageOrDefault(EKExceptionClass exact, AnsiString message)
@@ -53,20 +80,14 @@
 
 AnsiString TKMessageProvider_KRNException::DefaultMessage(TClass iClass, std::int32_t iSubID)
 {
-    if (iClass == TClass::Of<EKFormNotPermitted>()) return "この画面の利用は許可されていません。";
-    if (iClass == TClass::Of<EKPermissionError>()) return "この操作は認可されていません。";
-    if (iClass == TClass::Of<EKRecordInsertNotAllowed>()) return "レコードの追加操作は認可されていません。";
-    if (iClass == TClass::Of<EKRecordEditNotAllowed>()) return "レコードの編集操作は認可されていません。";
-    if (iClass == TClass::Of<EKRecordDeleteNotAllowed>()) return "レコードの削除操作は認可されていません。";
-    if (iClass == TClass::Of<EKThisConstructorIsDisabled>()) return "このコンストラクタの呼び出しは禁止されています。";
-    if (iClass == TClass::Of<EKIncompleteCode>()) {
-        switch (iSubID) {
-        case 0: return "クラスの実装が不完全です";
-        case 1: return "クラス %s メソッド %s の実装が不完全です。";
-        default: return {};
-        }
+    bool listed = false;
+    for (const DefaultText& row : kDefaultTexts) {
+        if (!(row.cls == iClass)) continue;
+        if (!row.subID || *row.subID == iSubID) return row.text;
+        listed = true;
     }
-    if (iClass == TClass::Of<EKInternalError>()) return "内部エラーです";
+    // The class is known but has no text for this sub-ID.
+    if (listed) return {};
     return "プログラムの実行中に未定義のエラーが発生しました。";
 }
 
